The removeLineBreaks step only recognises "\n" and "\r". Text pasted with other line-break characters, such as the line separator U+2028 or the vertical tab, keeps its breaks. The step should treat every character in the program's newline set as a line break, so pasted text really ends up on one line.

The removeLineBreaks case copies the text, replaces "\n" and "\r" with spaces and passes the copy to collapseSpacesAndTabs. Those are the only two characters it treats as breaks. TextUtilities.h defines a wider newline set through isNewline: U+000A to U+000D, U+0085, U+2028 and U+2029. A vertical tab, form feed, next-line character, line separator or paragraph separator therefore passes through the step untouched, although the rest of the program regards it as a newline. Such characters probably arrive with text copied from word processors and web pages.

With "a", U+2028, "b", the present code finds nothing to replace and returns the text with its break intact. With isNewline as the test, U+2028 becomes a space and the result is "a b". For "a\r\nb" the outcome is "a b" both ways, because the two breaks become two spaces and collapsing merges them. A trailing U+2029 now disappears, since it turns into a trailing space, which collapsing drops.

I could chain five more replace calls, but that would repeat the newline set here and scan the text once per character. A small file-local function that walks the text once and asks isNewline keeps the definition in one place. It takes the QString by value, so the caller's text is not modified. I don't want to teach collapseSpacesAndTabs about newlines, because the collapseWhitespace case calls it too and its declared contract is that line breaks stay.

Every replacement is one UTF-16 unit for another, and none of the newline characters is a surrogate, so characters outside the basic plane are safe. Existing presets that contain this step will give different output for text with the additional breaks, which is the intent. Tests should cover each of the five additional characters between two words, one at the end of the text, and one surrounded by spaces. They should also pin down that collapseWhitespace still keeps U+2028.

@@ -91,6 +91,21 @@
     return result;
 }
 
+namespace {
+
+// The text with one space in place of each character of the newline set, so "a\r\nb" becomes "a",
+// two spaces, "b". Takes its own copy because the characters are overwritten in place.
+QString lineBreaksAsSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (isNewline(c))
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 QString applyTransformStep(TransformStep step, const QString& text)
 {
     switch (step) {
@@ -103,13 +118,8 @@
     case TransformStep::kebabCase: return PasteUtilities::toKebabCase(text);
     case TransformStep::trim: return trimmedWhitespace(text).toString();
     case TransformStep::collapseWhitespace: return collapseSpacesAndTabs(text);
-    case TransformStep::removeLineBreaks: {
-        // Works on a copy because replace edits in place. "a\r\nb" first becomes "a", two spaces,
-        // "b"; collapsing then leaves "a b".
-        QString spaced = text;
-        spaced.replace(u'\n', u' ').replace(u'\r', u' ');
-        return collapseSpacesAndTabs(spaced);
-    }
+    // Collapsing merges the spaces that neighbouring breaks leave: "a\r\nb" gives "a b".
+    case TransformStep::removeLineBreaks: return collapseSpacesAndTabs(lineBreaksAsSpaces(text));
     }
     return text;
 }
